On the registration form, switching between metric and imperial leaves the height and weight that the rider has already picked in the old units. A height chosen as metres and centimetres stays that way on its label after the switch, and the imperial height list then opens on a different height from the one picked. Please make the registration's height and weight labels follow a change of units, and make the height list open on the rider's pick in either system. The selected values must not change, and labels that are still empty must stay empty.

setRegisterUnits does two things today: it sets the unit flag through PageManager::SetImperial, and it rebuilds the height and weight lists under the new setting. It does not touch the labels that show earlier picks. A rider who picks a height, then a weight, and then changes the units therefore sees a form in which the units label says one thing and the other two labels say another.

The height picker has a second, quieter gap. An imperial pick stores both metricHeight and imperialHeight, because its loop copies the metric text of the matching entry. A metric pick stores metricHeight alone. Since imperialHeight is computed only while it is empty, it keeps whatever the first opening of the picker worked out, and it is the text used for preselection once the units are imperial.

Take a rider who is not logged in, so that the picker starts from 180 cm. The first opening fills imperialHeight with the imperial text of 180 cm. The rider picks option 30, which is "1m 70cm", so selectedHeightNr is 30 and metricHeight is "1m 70cm". After a switch to imperial, the present lines leave the registration label at "1m 70cm", and the next height picker opens on the text for 180 cm.

With the new lines, the same metric pick stores both texts of entry 30. The switch then rewrites the registration label with the imperial text of 170 cm, and the next picker preselects that same text. selectedHeightNr is 30 before and after the switch, and a switch back to metric shows "1m 70cm" again, so going to and fro does not shift the value.

The positions are what make this simple. A position in heights stands for one centimetre whatever the units, and each entry already holds both texts. The weight list is rebuilt with one entry per kilogram from the same lower bound, so position 45 means 75 kg in both systems and only the text at that position differs. The labels can be rewritten from selectedHeightNr and selectedWeightNr without converting anything.

One alternative is to parse the text on the label and convert it. I reject that because imperial height texts are coarser than centimetres, so converting back from the label could land on another centimetre. The picked position is the exact value, and the text should always be derived from it.

For the stale imperial text, a single assignment in the metric branch of the callback would be enough. I prefer to remove the two branches. If every offered text carries the position of its entry in heights, a pick in either system resolves to an entry in the same way, and both remembered texts come from that entry. The search through heights by text in the callback is then unnecessary, and the two systems can no longer drift apart in what they store.

The imperial rules have to survive that move. Today a repeated imperial text is offered once, at the place where it first appears, and the pick resolves to the last entry with that text, which is the tallest. MakeHeightOptions keeps both properties: a repeat adds no option but overwrites the position stored for the existing one. If entries 40 and 41 share a text, the option resolves to 41, which is 181 cm, exactly as the present loop does. Metric entries are all kept, so option 40 still means entry 40.

There is one consequence that I accept. A rider who picked 180 cm in metric, switches to imperial, opens the picker and confirms the preselected text gets the tallest centimetre behind that text. That is the present rule for an imperial pick, and changing it would alter what a deliberate choice means. The switch alone never moves the position; only a confirmed pick does.

Labels without a pick need care. With a position of -1, Within refuses the index and nothing is written. There is also the possibility that a form has been emptied while a position is still remembered; the header says the registration labels are emptied by the form's reset, and whether that reset also clears the positions still has to be checked. To be safe in both cases, RefreshText writes only to a label that already has text, so a switch of units cannot fill in a blank form.

I limit the rewriting to register_heightTxt and register_weightTxt. The height callback also writes detail_heightTxt, but setRegisterUnits is the registration's operation, and the details form has a unit toggle of its own that is probably handled with the profile code. Rewriting labels of another page from here could overwrite something that page has formatted itself.

The order inside setRegisterUnits matters. The flag is set first, the lists are rebuilt next, and the labels come last, because the weight text is read from the rebuilt list and the height text is chosen by PageManager::IsImperial. Running the label step earlier would write the old weight text back. Since ClickUnitsDropdown reaches this function after a confirmed pick, a cancelled units picker still changes nothing.

The header cannot change, so the new pieces are file-local functions in the anonymous namespace. RefreshRegisterPicks takes the manager by const reference, which works because the lists, positions and labels are public members, and writing through a Ref does not need a mutable manager. The pair type in the parameter of MakeHeightOptions makes it right to include the utility header directly. In the callback, the stored entry is also checked against heights before it is used, because that list belongs to the manager and not to the captured options.

A test should pick metric height option 30 and weight option 45, switch the units to imperial, and expect heights[30].second and weight[45] on the registration labels, with selectedHeightNr and selectedWeightNr still 30 and 45. It should then open the height picker and check that the preselected option is that imperial text, and switch back to find the metric texts again. A second case should pick an imperial text shared by several centimetres and expect the metric label of the tallest after the switch. A third should switch units on an empty form and find both labels still empty.

@@ -4,12 +4,15 @@
  * kilogram, so a position in those lists also stands for a value. A click method hands the picker
  * a list and the last choice; the answer arrives in a callback that holds a Ref, gives up if the
  * manager is gone or the pick was not confirmed, then stores the choice and updates the labels.
- * List picks are also checked against the list size before they are used.
+ * List picks are also checked against the list size before they are used. Height and weight picks
+ * outlive a change of units: the position stays, and the registration's labels are written again
+ * from it in the new units.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PageManager.h"
@@ -61,6 +64,54 @@
 bool Within(int index, std::size_t count) {
     // With a count of 2, indexes 0 and 1 pass, while -1 and 2 are refused.
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What the height picker offers under one unit system: entries[i] is the position in the heights
+// list that a pick of texts[i] stands for.
+struct HeightOptions {
+    std::vector<std::string> texts;
+    std::vector<int> entries;
+};
+
+HeightOptions MakeHeightOptions(const std::vector<std::pair<std::string, std::string>>& heights,
+                                bool imperial) {
+    HeightOptions options;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const std::string& text = imperial ? heights[i].second : heights[i].first;
+        const int entry = static_cast<int>(i);
+        // Neighbouring centimetres can give the same imperial text. It is offered once and stands
+        // for the tallest of them: if entries 40 and 41 share the text, 41 remains, which is
+        // 181 cm. Metric entries are all kept, so there option 40 is entry 40.
+        if (imperial) {
+            const auto same = std::find(options.texts.begin(), options.texts.end(), text);
+            if (same != options.texts.end()) {
+                options.entries[same - options.texts.begin()] = entry;
+                continue;
+            }
+        }
+        options.texts.push_back(text);
+        options.entries.push_back(entry);
+    }
+    return options;
+}
+
+// Replaces the text of a label that shows one. An empty label belongs to a form on which nothing
+// was picked yet, and stays empty.
+void RefreshText(const Ref<Text>& label, const std::string& text) {
+    Text* t = label.Get();
+    if (t && !t->text.empty()) t->text = text;
+}
+
+// Writes the registration's height and weight picks again in the current units. The positions
+// mean the same centimetres and kilograms in both systems, so only the texts change.
+void RefreshRegisterPicks(const Cat3Manager& form) {
+    if (Within(form.selectedHeightNr, form.heights.size())) {
+        const auto& height = form.heights[form.selectedHeightNr];
+        RefreshText(form.register_heightTxt,
+                    PageManager::IsImperial() ? height.second : height.first);
+    }
+    if (Within(form.selectedWeightNr, form.weight.size()))
+        RefreshText(form.register_weightTxt, form.weight[form.selectedWeightNr]);
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
                              PageManager::GetImperialHeightStringFromCM(static_cast<float>(cm)));
 }
 
+// Entry i is i + 30 kg in both unit systems and only its text differs, so a picked position stays
+// right when the list is rebuilt after a change of units.
 void Cat3Manager::FillWeightDropDown() {
     weight.clear();
     for (int kg = kLightestWeight; kg <= kHeaviestWeight; ++kg)
@@ -202,6 +255,8 @@
     PageManager::SetImperial(idx != 0);
     FillHeightDropDown();
     FillWeightDropDown();
+    // Last, because the weight text is read from the rebuilt list.
+    RefreshRegisterPicks(*this);
 }
 
 void Cat3Manager::ClickHeightDropdown() {
@@ -218,15 +273,8 @@
     if (imperialHeight.empty()) imperialHeight = PageManager::GetImperialHeightStringFromCM(cm);
 
     const bool imperial = PageManager::IsImperial();
-    std::vector<std::string> options;
-    for (const auto& [metric, imperialText] : heights) {
-        const std::string& text = imperial ? imperialText : metric;
-        // Neighbouring centimetres can give the same imperial text, so repeats are dropped there.
-        // Metric entries are all kept, which leaves the metric option positions equal to those in
-        // heights.
-        if (!imperial || std::find(options.begin(), options.end(), text) == options.end())
-            options.push_back(text);
-    }
+    const HeightOptions offered = MakeHeightOptions(heights, imperial);
+    const std::vector<std::string>& options = offered.texts;
     const std::string& current = imperial ? imperialHeight : metricHeight;
     const auto at = std::find(options.begin(), options.end(), current);
     // A current text that is not among the options gives -1, meaning no preselected entry.
@@ -234,29 +282,19 @@
 
     Ref<Cat3Manager> self(this);
     pickers->PickFromList("Height", options, preselected,
-                          [self, options, imperial](bool ok, int index) {
+                          [self, offered](bool ok, int index) {
                               Cat3Manager* me = self.Get();
-                              if (!me || !ok || !Within(index, options.size())) return;
-                              const std::string& chosen = options[index];
-                              // Final for metric, where option 40 is heights entry 40. An imperial
-                              // position counts texts without repeats and is replaced below by a
-                              // position in heights.
-                              me->selectedHeightNr = index;
-                              if (imperial) {
-                                  // Several centimetres share one imperial text: the tallest of
-                                  // them is kept.
-                                  for (std::size_t i = 0; i < me->heights.size(); ++i) {
-                                      // The loop does not stop at a match, so a later one
-                                      // overwrites an earlier one: if entries 40 and 41 share the
-                                      // text, 41 remains, which is 181 cm.
-                                      if (me->heights[i].second != chosen) continue;
-                                      me->selectedHeightNr = static_cast<int>(i);
-                                      me->metricHeight = me->heights[i].first;
-                                      me->imperialHeight = chosen;
-                                  }
-                              } else {
-                                  me->metricHeight = chosen;
-                              }
+                              if (!me || !ok || !Within(index, offered.texts.size())) return;
+                              // An imperial option position counts texts without repeats, so the
+                              // position in heights is the one to store.
+                              const int entry = offered.entries[index];
+                              if (!Within(entry, me->heights.size())) return;
+                              const std::string& chosen = offered.texts[index];
+                              me->selectedHeightNr = entry;
+                              // Both texts are kept, so that the picker opens on this pick after a
+                              // change of units too.
+                              me->metricHeight = me->heights[entry].first;
+                              me->imperialHeight = me->heights[entry].second;
                               SetText(me->register_heightTxt, chosen);
                               SetText(me->detail_heightTxt, chosen);
                           });
